Gap closing ignores a free end that lies exactly at x = -10000, y = -10000. That point doubles as the mark for an end that is already dealt with, so a real line or arc end there is taken for a finished one. It is neither joined to a neighbour nor offered as a partner, and the contour stays open although the gap is shorter than the radius. In some drawings the neighbour is even joined to a farther end instead. Free ends at that point should be closed like those at any other coordinates, with results elsewhere unchanged.

The cause is an in-band sentinel. `markUsed` overwrites the `x` and `y` of a `FreeEnd` with `kGapUsed`, which is -10000, and `used` reports an entry as finished when both coordinates equal that value. Nothing stops a drawing from having an end at precisely (-10000, -10000), and a round number like that is plausible for geometry placed far from the origin. Such an end counts as used before the loop has touched it.

The mistake takes effect in two places. In `closegaps`, `if (used(fi)) continue;` skips the end when its turn comes. In `nearestPartner`, `used(fj)` rejects it as a candidate for an earlier end. Table order therefore does not help: whichever of the two ends comes first, the gap stays open. An end with only one coordinate at -10000 is not affected, because `used` requires both.

As an example, take t = 0.1, line 0 from (-10010, -10000) to (-10000.05, -10000) and line 1 from (-10000, -10000) to (-9990, -10000). `findfreeends` lists line starts before line ends, so entry 1 is the start of line 1 and entry 2 is the end of line 0. Today entry 1 is skipped as used, and entry 2 sees only entry 3 after it, about 10 away, so the gap of 0.05 remains. With the marks kept apart from the coordinates, entry 1 finds entry 2 at 0.05, the start of line 1 moves to (-10000.05, -10000), and entry 2 is marked as taken.

The wrong-partner case follows from the same check. Suppose an earlier end lies 0.05 from (-10000, -10000) and 0.08 from a third free end, again with t = 0.1. `nearestPartner` now discards the candidate at 0.05 and returns the one at 0.08, so an element is stretched to the wrong place. Once the mark no longer depends on coordinates, the candidate at 0.05 wins through the ordinary `dist < best` comparison.

Choosing another sentinel value would only move the blind spot to a different point. NaN would avoid a collision with finite coordinates, but it would still destroy the position in the table and make the test for a finished entry less obvious. A flag per table index has no such overlap. `FreeEndGrid` is already built once per call from the same `freecount` entries and is already passed to `nearestPartner`, so it is the natural owner of the flags, and the signature of `nearestPartner` can stay as it is. The object in `closegaps` then can no longer be const.

The flags also show that less marking is needed. The loop visits each `i` once in ascending order, and `nearestPartner` skips every `j <= i`, so an end whose turn has passed is never looked at again. Only a partner `j` that has been joined must be remembered, so that it is skipped later. When neither move finds an element, `j` stays available for a later end, as it does today. Since the loop no longer writes to the free-end table, `fi` and `fj` can be const references.

One side effect is that the slots of `freeends` keep their real coordinates after the call instead of holding -10000. `closegaps` still sets `freecount` to 0 at the end, and the drawing model says that slots above the count are never read, so callers should not notice. The constant `kGapUsed` stays declared with the other tolerances, because other code probably still refers to it. The extra memory is one byte per free end for the duration of the call.

A test should run the two-line example and check that the start of line 1 ends up at (-10000.05, -10000). A second case should swap the roles, so that the end at (-10000, -10000) is the later partner, which covers the check in `nearestPartner`. A third should place a farther end at 0.08 and confirm that the nearer one is chosen. The same drawings shifted to ordinary coordinates should give the correspondingly shifted results, which pins down that the position no longer matters.

@@ -21,13 +21,14 @@
 
 namespace {
 
-bool used(const FreeEnd& f) { return f.x == kGapUsed && f.y == kGapUsed; }
-void markUsed(FreeEnd& f) { f.x = f.y = kGapUsed; }
-
-// The free ends in a grid with cells about as large as the gap radius.
+// The free ends in a grid with cells about as large as the gap radius, and
+// which of them an earlier end has been joined to. That is kept per table
+// index and not as a special value of x and y: any point may be a real end
+// of the drawing.
 class FreeEndGrid {
 public:
-    FreeEndGrid(const Drawing& d, double t) {
+    FreeEndGrid(const Drawing& d, double t)
+        : taken_(static_cast<size_t>(std::max(d.freecount, 0)), 0) {
         double extent = 0;
         grid_.reserve(static_cast<size_t>(std::max(d.freecount, 0)));
         for (int32_t j = 0; j < d.freecount; ++j) {
@@ -44,9 +45,14 @@
         out.clear();
         if (std::isfinite(p.x) && std::isfinite(p.y)) grid_.query(boxAround(p.x, p.y, t), out);
     }
+    // Whether free end j is already the partner of an earlier end.
+    bool taken(int32_t j) const { return taken_[static_cast<size_t>(j)] != 0; }
+    // Free end j has been joined: it is no partner and needs none any more.
+    void take(int32_t j) { taken_[static_cast<size_t>(j)] = 1; }
 
 private:
     SpatialGrid grid_;
+    std::vector<char> taken_; // one flag per free end
 };
 
 // The nearest later free end within t (not at the same point), or -1. The
@@ -62,7 +68,7 @@
     for (const int32_t j : candidates) {
         if (j <= i) continue;
         const FreeEnd& fj = d.freeends[j];
-        if (used(fj) || (fj.ref == fi.ref && fi.ref.isLine())) continue;
+        if (grid.taken(j) || (fj.ref == fi.ref && fi.ref.isLine())) continue;
         const double dist = std::sqrt((fj.x - fi.x) * (fj.x - fi.x) + (fj.y - fi.y) * (fj.y - fi.y));
         if (dist < t && dist < best && dist != 0) {
             best = dist;
@@ -81,27 +87,24 @@
     showProgress(host, msg::tr(msg::kClosingGaps));
     // A radius that is not a positive number closes nothing.
     const bool closing = t > 0;
-    const FreeEndGrid frees(d, closing ? t : 0);
+    FreeEndGrid frees(d, closing ? t : 0);
     const std::vector<char> gone(static_cast<size_t>(d.elementCount()), 0);
     std::optional<EndGrid> ends; // laid when the first gap is found
     std::vector<int32_t> candidates;
     for (int32_t i = 0; i < d.freecount; ++i) {
-        FreeEnd& fi = d.freeends[i];
-        if (used(fi)) continue;
+        if (frees.taken(i)) continue;
+        const FreeEnd& fi = d.freeends[i];
         const int32_t j = closing ? nearestPartner(d, i, t, frees, candidates) : -1;
-        if (j < 0) {
-            markUsed(fi);
-            continue;
-        }
-        FreeEnd& fj = d.freeends[j];
+        if (j < 0) continue;
+        const FreeEnd& fj = d.freeends[j];
         // The element owning end i is stretched onto end j, or else the one
         // owning end j onto end i.
         if (!ends) ends.emplace(d, gone);
         bool found = ends->moveFirstEndAt(d, {fi.x, fi.y}, {fj.x, fj.y}, std::nullopt).item >= 0;
         if (!found) found = ends->moveFirstEndAt(d, {fj.x, fj.y}, {fi.x, fi.y}, std::nullopt).item >= 0;
         if (found) recordGapClosed({fi.x, fi.y}, {fj.x, fj.y});
-        markUsed(fi);
-        if (found) markUsed(fj);
+        // End i needs no mark: partners are sought among later ends only.
+        if (found) frees.take(j);
     }
     d.freecount = 0;
 }
